Simplify how removing registry rows and clearing the registry report a failed transaction. Both carry the error text out of the catch block in a string and then treat an empty string as success. The code is harder to follow than it needs to be, and a failure with an empty message returns true with nothing shown. Every dvk::Error from the transaction should be reported and return false. Existing texts stay.

RemoveRows and ClearRegistry handle a failed transaction in the same roundabout way. Each declares a `failure` string before the try block, fills it from `e.what()` in the handler, and after the handler tests `failure.empty()` to decide whether to show a message and return false. The string therefore does two jobs: it is the message text and also the flag that says whether the transaction failed. RemoveRows additionally clears `files` in the handler. Both functions also make a local reference `prompt` to the member `prompt_`, which adds a second name and nothing else.

The double role of the string is a weakness as well as clutter. `Error` accepts any string, including an empty one. If RemoveRows catches an `Error` with the text "disk full", it shows the removal error with "(disk full)" and returns false, which is right. If the text is empty, `failure` stays empty, the check is skipped, MoveFiles gets an empty list and the function returns true, although every row is still there. ClearRegistry goes wrong in the same way: it returns true without a word. I don't know of a store that raises an empty message today, and probably none does, but the result should not depend on the wording of an error.

The simplest cure is to show the message and return false inside the handler. The likely reason for the detour is the rule that a message box must not hold the store. That rule is still kept, because by the time the handler runs, the exception has already left Transact and the transaction has been undone. A comment in RemoveRows should say so, otherwise someone may reintroduce the string. I considered a shared helper that returns the failure as an optional, but the two functions use different prompt calls and texts, so a helper would add a layer to save very little. A separate bool flag would fix the empty case but keep the detour.

With the early return, clearing `files` in the handler serves no purpose, since MoveFiles is reached only after a commit. In RemoveRows `e.what()` has to become a `std::string` before it is joined to the literal, because two character pointers cannot be added. The WaitCursor is constructed before the try block, so it still covers the error message as it does now. Using `prompt_` directly would push the condition in ClearRegistry past the line width, so it breaks after the `||`.

For "disk full" both functions give the same text and the same false as before. For an empty message, RemoveRows now shows the removal error with "()" and returns false, and ClearRegistry shows its error with an empty detail and returns false. The order window ignores these results, so there the only difference is that the message appears. A test should use a store whose Transact throws `Error("")` and check, for both operations, that one error is shown, the result is false and, for removal, the order file stays in place. The same test with a non-empty message would pin the existing texts.

@@ -33,13 +33,11 @@
 bool OrderRegistry::RemoveRows(const std::vector<std::string>& numbers, bool ask,
                                const std::string& question, const std::string& folder,
                                const std::string& missingWarning) {
-    Prompt& prompt = prompt_;
     // IsEmpty is checked before the question, so nothing is asked on an empty registry. Returning
     // false here means nothing changed.
-    if (store_->IsEmpty() || (ask && !prompt.AskConfirm(question))) return false;
-    WaitCursor wait(prompt);
+    if (store_->IsEmpty() || (ask && !prompt_.AskConfirm(question))) return false;
+    WaitCursor wait(prompt_);
     std::vector<std::string> files;
-    std::string failure;
     try {
         Transact([&](RegistryTransaction& tx) {
             // Starts each run of the work with an empty list, so only files of rows removed in
@@ -58,12 +56,9 @@
             }
         });
     } catch (const Error& e) {
-        // Every row is back as it was; no file has been touched.
-        files.clear();
-        failure = e.what();
-    }
-    if (!failure.empty()) {
-        prompt.ShowError("Ошибка удаления из реестра!\r\n(" + failure + ")");
+        // Every row is back as it was; no file has been touched. The transaction is over by now,
+        // so the message does not hold the store.
+        prompt_.ShowError("Ошибка удаления из реестра!\r\n(" + std::string(e.what()) + ")");
         return false;
     }
     // Files move only after the commit. A file that fails to move is reported, but the result
@@ -95,18 +90,14 @@
 }
 
 bool OrderRegistry::ClearRegistry() {
-    Prompt& prompt = prompt_;
     // Unlike RemoveRows, this always asks for confirmation.
-    if (store_->IsEmpty() || !prompt.AskConfirm("Очистить реестр заказов не удаляя файлы заказов?"))
+    if (store_->IsEmpty() ||
+        !prompt_.AskConfirm("Очистить реестр заказов не удаляя файлы заказов?"))
         return false;
-    std::string failure;
     try {
         Transact([](RegistryTransaction& tx) { tx.Clear(); });
     } catch (const Error& e) {
-        failure = e.what();
-    }
-    if (!failure.empty()) {
-        prompt.ShowErrorDetail("Ошибка очистки реестра", failure);
+        prompt_.ShowErrorDetail("Ошибка очистки реестра", e.what());
         return false;
     }
     return true;
